A context whose keywords are plain words is found by word lookup, but a context that spells the same list as a pattern, such as `\b(If|Then|Else)\b` in its entry pattern, is left to the regular-expression engine. Definitions written that way miss the cheaper path for no good reason. Contexts without a start pattern should get the word lookup when their search pattern finds only whole plain ASCII words, whether written as one group (capturing or not), as a single bounded word, or as alternatives of these. Highlighting results must stay the same.

`buildWordLists` decides for each enabled context whether it can be looked up by word. The present test wants a context that is no placeholder, has an empty `StartRegEx()` and an empty `EntryRegEx()`, and has at least one keyword. It then builds `\b(k1|k2|...)\b` from `keywords` and compares that text with `ContextSearchPattern()`. So the decision already rests on the shape of the search pattern, but only a pattern that came from the keyword list is ever considered.

That origin does not matter for what the pattern finds. Take a context with no keywords and the entry pattern `\b(If|Then)\b`. The present lines set `words` to false at once, because `EntryRegEx()` is not empty, and the loop falls through to the handling of contexts that stay with the engine. A context holding the keywords `If` and `Then`, which produces exactly the same pattern, passes the test and has its words put in the table. The two find the same text at the same places, yet only one avoids the engine.

The simplest remedy is to read the words out of the search pattern itself. A small reader, `wordsOfPattern`, takes the pattern and the longest allowed word and returns the words, or an empty list when the pattern is anything else. `buildWordLists` then has one source for the words and no longer needs to rebuild the expected text. The keyword case is covered by the same reader, since `\b(k1|k2|...)\b` is one of the forms it accepts.

I considered keeping the keyword test and adding a second branch for `EntryRegEx()`. That would leave two descriptions of one idea, and it would miss patterns that reach the context by another route, such as `addRegEx`. The search pattern is what the engine would run, so deciding from it is both shorter and more exact. How `ContextSearchPattern()` joins several added patterns still has to be checked, but a form the reader does not know is only refused, never misread.

The reader is deliberately strict. Each alternative has to begin with `\b`, hold either one word or a group opened by `(` or `(?:`, and end with `\b`. Every word must pass `isPlainAsciiWord` and be no longer than `longest`, which is `kLongestWord` here. The boundaries on both sides are what make the lookup valid: an ASCII word between them can match only as a whole word, so the order of the alternatives cannot change the length of a match.

For `\b(If|Then)\b` the new lines read `\b`, then `(`, then `If`, then `|`, then `Then`, then `)` and `\b`. Nothing is left over, so the result is `If` and `Then`, and the context takes the word branch. For `\bIf\b|\b(?:For|Next)\b` the outer loop runs twice and gives `If`, `For` and `Next`.

Near misses must stay with the engine. `\b(If|Then)\b\s*` reads both words, but `\s*` remains, so the list is cleared. `\bIf|Then\b` fails after `If`, because a `|` stands where the closing `\b` must be, and that is right, since its alternatives are each bounded on one side only. `\b(End If|For)\b` is refused because `End If` contains a space. An empty alternative, an option group such as `(?i)` and a quantifier after the group are refused as well.

I keep the requirements that the context is no placeholder and has an empty `StartRegEx()`. A placeholder needs the groups of its match, which a looked-up word does not supply, and a start pattern may open a block that goes on past the match. An entry pattern alone does neither. Handing such a context a match that the engine did not make is probably safe, because the built-in whitespace context also has an entry pattern and its matches are already taken without the engine.

One small widening follows for keywords too. A keyword entered as `a|b` fails `isPlainAsciiWord` today, which sends its whole context to the engine, whereas the pattern `\b(a|b)\b` now reads as the two words `a` and `b`. That is what the engine finds anyway. The comments in the search and in `highlightWith` that speak only of keyword contexts become too narrow, so they have to speak of contexts looked up by word.

A test should highlight the same lines with `setShortcuts(true)` and `setShortcuts(false)` and expect equal runs. It should use entry patterns in each accepted form and in the refused forms above, with letter case both respected and ignored. Useful lines hold a listed word inside a longer one, such as `Iffy`, and one word claimed by two contexts, where the earlier context must win. The existing keyword cases pin down that contexts with ordinary keywords behave as before.

@@ -79,6 +79,33 @@
     for (char c : keyword)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
+}
+
+// The words of a pattern that finds whole plain words and nothing else:
+// "\b(k1|k2|...)\b" (its group capturing or not), "\bk\b", or several of
+// these as alternatives. It matches where a whole word (word characters as
+// the engine's \w has them) equals one of them. Empty for any other
+// pattern, and when a word is longer than `longest`.
+std::vector<std::string> wordsOfPattern(std::string_view p, std::size_t longest) {
+    // Reads over `part` when the rest of the pattern begins with it.
+    auto take = [&p](std::string_view part) {
+        if (p.substr(0, part.size()) != part) return false;
+        p.remove_prefix(part.size());
+        return true;
+    };
+    std::vector<std::string> words;
+    do {
+        if (!take("\\b")) return {};
+        const bool group = take("(?:") || take("(");
+        do {
+            words.emplace_back(p.substr(0, p.find_first_of("|)\\")));
+            if (!isPlainAsciiWord(words.back()) || words.back().size() > longest) return {};
+            p.remove_prefix(words.back().size());
+        } while (group && take("|"));
+        if ((group && !take(")")) || !take("\\b")) return {};
+    } while (take("|"));
+    if (!p.empty()) words.clear(); // something else follows
+    return words;
 }
 
 // Whether a pattern cannot be taken out of the combined pattern, or have
@@ -289,21 +316,13 @@
         HighlightContext& c = *mSubContexts[k];
         if (!c.Enabled()) continue;
         const std::string p = c.ContextSearchPattern();
-        // A context found by its keywords alone, all of them plain words:
-        // "\b(k1|k2|...)\b" matches where a whole word (word characters as
-        // the engine's \w has them) equals one of them.
-        bool words = !c.isPlaceholder && c.StartRegEx().empty() && c.EntryRegEx().empty() && !c.keywords.empty();
-        if (words) {
-            std::string expected = "\\b(";
-            for (std::size_t i = 0; i < c.keywords.size() && words; ++i) {
-                words = isPlainAsciiWord(c.keywords[i]) && c.keywords[i].size() <= kLongestWord;
-                if (i) expected += '|';
-                expected += c.keywords[i];
-            }
-            words = words && p == expected + ")\\b";
-        }
-        if (words) {
-            for (const std::string& w : c.keywords) {
+        // A context found by whole plain words alone, given as keywords or
+        // written as a pattern. (One with a start pattern may open a block,
+        // which goes on past its match: it stays with the engine.)
+        std::vector<std::string> words;
+        if (!c.isPlaceholder && c.StartRegEx().empty()) words = wordsOfPattern(p, kLongestWord);
+        if (!words.empty()) {
+            for (const std::string& w : words) {
                 std::u32string key(w.begin(), w.end());
                 if (caseless)
                     for (char32_t& ch : key) ch = foldCase(ch);
@@ -377,7 +396,8 @@
     std::size_t i = from;
     if (i > 0)
         while (i < n && isWordCharacter(text[i - 1]) && isWordCharacter(text[i])) ++i; // no word starts inside a word
-    // True with the first keyword that starts before `limit` (none: anywhere),
+    // True with the first keyword (a word of any context looked up by word,
+    // also one read from a pattern) that starts before `limit` (none: anywhere),
     // or, with `atLimit`, at `limit` when its context comes before
     // `limitContext` (none comes after every context).
     auto keywordBefore = [&](std::size_t limit, bool atLimit, std::size_t limitContext) {
@@ -436,7 +456,7 @@
     }
 
     // The first match of the other contexts: no alternative of the combined
-    // pattern other than a keyword one matches before it.
+    // pattern other than those looked up by word matches before it.
     std::size_t engineStart = none, engineContext = none;
     if (s.wordlessKnown && from >= s.wordlessFrom && (s.wordlessStart == none || from <= s.wordlessStart)) {
         // Searching from further on finds the same match.
@@ -537,11 +557,11 @@
     // right there: such matches, the most frequent of all, are taken here
     // without running the engine.
     const std::size_t leadingWhitespace = whitespaceLead();
-    // Such a match, or a keyword found by its word; quickEnd is 0 when the
-    // engine found the match.
+    // Such a match, or a word found in the word table; quickEnd is 0 when
+    // the engine found the match.
     std::size_t quickStart = 0, quickEnd = 0, quickContext = 0;
     bool compiled = false;
-    // Without the keyword contexts' alternatives when they are looked up by word.
+    // Without the alternatives of the contexts that are looked up by word.
     const bool wordLists = mWordLists && mShortcuts;
     RegEx& scanner = wordLists ? s.wordless : s.context;
     const std::vector<int64_t>& groups = wordLists ? mWordlessIndex : mSubExpressionIndex;
